The transfer engine promises to report each accepted post exactly once, but the engine tests cannot tell when it breaks that promise. A post reported twice makes up for one that is never reported, because the waits count results, not posts. Looking up a post without a result silently gives a default that claims the post was started. Every engine test should fail when an accepted post has no result or more than one, and a lookup without a result should fail too. The tests that send batches should also check how their posts ended.

The weakness is in how the engine tests collect results. The `outcomes` struct keeps a flat vector of pairs of body and result, and each callback appends one pair. `waitFor` compares the size of that vector with the wanted count, and `of` returns the first pair whose body matches. Nothing in these three steps relates the number of results to the number of posts.

The header of the engine says that `done` is called exactly once for a post. That promise matters to any code that settles its own state in the callback: a missing call leaves a post open forever, and a second call settles it twice. A test suite for the engine should notice both cases, and the present helper hides both.

Take the first test with its ten posts `n=0` to `n=9`. Suppose the engine reports `n=3` twice and never reports `n=7`. The vector then holds ten pairs, so `waitFor(10, kPatience)` returns true. The only result the test reads is that of `n=9`, which is ok, so the test passes although one post has been lost. If the results are grouped by body, the same run yields nine bodies, the wait runs out and the assertion fails.

The second hole is the default in `of`. For a body without a result it returns `postResult{}`, whose members are `code` 0, `status` 0, `started` true and `attempts` 0. A check such as `EXPECT_TRUE(cut.started)` would accept that value as if the engine had reported it. The comment there asks the test to wait first, but nothing enforces it. I want the lookup itself to record a failure that names the body. It still returns the default afterwards, because the function has to return something and the test can go on to its other checks.

For the storage I choose a map from body to a vector of results. A map that holds one result per body would fix the count in `waitFor`, but it would overwrite or ignore a second report, which is exactly what I want to see. With the vector, the size of the map is the number of posts that have ended, and the size of one entry says how often that post was reported. `waitFor` keeps its signature and its predicate, and only the meaning of the count becomes stricter. The fixture already asks for a body of its own for each post, because the body serves as the name for the lookup, so grouping by body asks nothing new of the tests.

Counting distinct bodies is not enough by itself. If all ten posts end and `n=3` is reported a second time, the map still holds ten bodies and the wait succeeds. The extra call may also come late, for example while the engine is being destroyed, after the last line of the test body. So the check for exactly one result has to run after the engine is gone, and `TearDown` is the natural place for it.

In `TearDown` I call `engine.reset()` first and then compare each accepted body with a count of 1. Once the engine is destroyed, no callback should still be running, so the counts should be final. I prefer destroying the engine to calling `stop()` there, because some tests have already stopped it. Destruction after a stop is what happens to the fixture's member today, so no new sequence is introduced. The logger, the settings and the results are still alive at that moment, as they have to be for callbacks that run during the destruction. The comment on the `engine` member explains its safety by the order of declaration, so it has to name `TearDown` instead.

For that check the fixture must know which posts were accepted. The recorder cannot tell, since it is created before the engine answers. Therefore the fixture gets its own `submit` and `submitEach`, which pass the posts on and keep the bodies of those that were taken in a set named `accepted`. For `submit`, the bodies are collected before the move, because the posts are gone afterwards, and they enter the set only when the engine answers true. For `submitEach`, all bodies go in and those of the returned posts come out again. The helper `post` and the batches that call the engine directly go through these two functions.

I considered having each test state its own expected counts. That would repeat the same lines in test after test, and the next test written would probably forget them. A check in the fixture covers every accepted post without any effort from the test, including tests that fail halfway.

What I do not check is a batch that `submit` refuses. The header says that nothing is queued then, but it does not state outright that `done` stays uncalled, so I leave those bodies out of the account. For `submitEach` the header does say so: the posts that come back do not have their `done` called. In the hung queue test `h4` is such a post, so I can expect zero results for it after the drop.

With reliable lookups, some tests can say more about how their posts ended. The first test should expect all ten posts to be ok instead of only `n=9`. In the test of the cap per host, the busy server gets four requests for four posts, two before its release and two after. Since an answer other than 200 is tried again, four requests mean that each post succeeded on its first attempt, so `b1` to `b4` can each be expected to be ok. The hung queue test can likewise expect `n1`, `n2` and `n3` to succeed at the healthy server, whereas today it only waits for a total of twelve.

The test of the pending cap currently ends with `stop()` and looks at no result at all. Posts `1`, `2` and `5` are accepted and the server never answers them, so after the stop all three must have a result and none may be ok. The wait there has a limit of 0 ms, because `stop()` should have reported everything by the time it returns. Post `2` shares queue `a` with post `1`, which is hanging or not yet sent, so `2` cannot have started. I leave open whether `1` and `5` had started, because the test does not wait for a request and either answer is legitimate.

The locking needs some care. The callbacks fill the map on the engine's thread while the test thread reads it, so the new counting function takes the same mutex as the others. `of` returns a copy of the result, so nothing refers into the map once the lock is released. The set of accepted bodies needs no lock, because only the test thread touches it.

The existing checks all remain, either as they stand or inside a loop that covers more bodies. The new ones rest on the documented promise of one call per post and on answers the servers already give. Beyond that, the file only needs the standard headers for the map and the set. If the engine ever loses or repeats a report, the failure now names the body concerned, whereas today it may not show at all.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <future>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "deferredLines.h"
@@ -30,31 +32,41 @@
   // Guards the list, which is filled by the engine's callbacks and read by the test thread.
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<std::pair<std::string, postResult>> ended;  // (body, result)
+  // The results of each post by its body. There should be one each; a second one is kept beside
+  // the first, so that timesReported() shows it.
+  std::map<std::string, std::vector<postResult>> ended;
 
   // The callback keeps its own copy of the body but only a pointer to this object, which therefore
   // has to outlive every post still to be reported.
   std::function<void(const postResult&)> recorder(const std::string& body) {
     return [this, body](const postResult& result) {
       std::lock_guard<std::mutex> guard(lock);
-      ended.emplace_back(body, result);
+      ended[body].push_back(result);
       changed.notify_all();
     };
   }
   bool waitFor(size_t count, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> guard(lock);
-    // The count is the total since the start, not the number of new results. A limit of 0 ms
-    // merely checks what has already been reported.
+    // The count is the number of posts ended since the start, not of new ones, and a post reported
+    // twice counts once: it cannot stand in for one that is missing. A limit of 0 ms merely checks
+    // what has already been reported.
     return changed.wait_for(guard, limit, [&] { return ended.size() >= count; });
+  }
+  size_t timesReported(const std::string& body) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto found = ended.find(body);
+    return found == ended.end() ? 0 : found->second.size();
   }
   postResult of(const std::string& body) {
     std::lock_guard<std::mutex> guard(lock);
-    for (auto& one : ended) {
-      if (one.first == body) return one.second;
+    auto found = ended.find(body);
+    if (found == ended.end()) {
+      // The default result claims a started post, so it must not pass for a reported one. A test
+      // has to wait for the result before it reads it here.
+      ADD_FAILURE() << "no result for the post " << body;
+      return postResult{};
     }
-    // A body without a result gives a default one, so a test should wait for the result before it
-    // reads it here.
-    return postResult{};
+    return found->second.front();
   }
 };
 
@@ -98,15 +110,37 @@
     // The body doubles as the name under which the test later looks up the result, so each post of
     // a test needs a body of its own.
     one.push_back(formPost{queue, url, body, results.recorder(body)});
-    return engine->submit(std::move(one));
+    return submit(std::move(one));
+  }
+  // The tests hand their posts over through these two, which note the accepted ones for TearDown().
+  bool submit(std::vector<formPost> posts) {
+    // Taken before the move, which leaves no body to read.
+    std::set<std::string> bodies;
+    for (const formPost& one : posts) bodies.insert(one.body);
+    if (!engine->submit(std::move(posts))) return false;
+    accepted.insert(bodies.begin(), bodies.end());
+    return true;
+  }
+  std::vector<formPost> submitEach(std::vector<formPost> posts) {
+    for (const formPost& one : posts) accepted.insert(one.body);
+    std::vector<formPost> refused = engine->submitEach(std::move(posts));
+    for (const formPost& one : refused) accepted.erase(one.body);
+    return refused;
+  }
+  void TearDown() override {
+    // The engine goes first: no callback comes after it, so the counts below are final.
+    engine.reset();
+    for (const std::string& body : accepted)
+      EXPECT_EQ(results.timesReported(body), 1u) << "results of the post " << body;
   }
 
   tempDataRoot root;
   inProcessHost host;  // the logger
   tSettingsSnapshot settings;
   outcomes results;
-  // Declared last and so destroyed first, while the logger, the settings and the results its
-  // callbacks write to are still there.
+  std::set<std::string> accepted;  // the bodies of the posts the engine took
+  // Destroyed by TearDown(), while the logger, the settings and the results its callbacks write to
+  // are still there.
   std::unique_ptr<tTransferEngine> engine;
 };
 
@@ -124,7 +158,7 @@
                              results.recorder("n=" + std::to_string(i))});
   // Five posts go in as one batch and five one by one; the order has to hold across both ways of
   // submitting.
-  ASSERT_TRUE(engine->submit(std::move(first)));
+  ASSERT_TRUE(submit(std::move(first)));
   for (int i = 5; i < 10; ++i) ASSERT_TRUE(post("a", endpoint.url(), "n=" + std::to_string(i)));
   ASSERT_TRUE(results.waitFor(10, kPatience));
   auto requests = endpoint.requests();
@@ -133,7 +167,7 @@
   // Overlapping posts would have met in the 20 ms handler and raised this to 2 or more.
   EXPECT_EQ(seen.most.load(), 1);
   EXPECT_EQ(requests[0].contentType, "application/x-www-form-urlencoded");
-  EXPECT_TRUE(results.of("n=9").ok());
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(results.of("n=" + std::to_string(i)).ok()) << i;
 }
 
 TEST_F(transferEngineTest, aPostWaitingForASlotStartsItsTimeLimitWhenItStarts) {
@@ -189,6 +223,7 @@
   // Two held and two waiting posts, each sent once: the release answers the held ones within their
   // first attempt.
   EXPECT_EQ(busy.requests().size(), 4u);
+  for (const char* body : {"b1", "b2", "b3", "b4"}) EXPECT_TRUE(results.of(body).ok()) << body;
 }
 
 TEST_F(transferEngineTest, postsToOneServerReuseTheirConnection) {
@@ -246,16 +281,21 @@
   std::vector<formPost> two;
   for (const char* body : {"1", "2"})
     two.push_back(formPost{"a", hung.url(), body, results.recorder(body)});
-  ASSERT_TRUE(engine->submit(std::move(two)));
+  ASSERT_TRUE(submit(std::move(two)));
   std::vector<formPost> more;
   for (const char* body : {"3", "4"})
     more.push_back(formPost{"b", hung.url(), body, results.recorder(body)});
   // Two are pending and two more would make four. One of them would still fit, but submit() takes
   // a batch whole or not at all.
-  EXPECT_FALSE(engine->submit(std::move(more)));
+  EXPECT_FALSE(submit(std::move(more)));
   // Shows that the refused batch left no post behind: two pending and this one make exactly three.
   EXPECT_TRUE(post("c", hung.url(), "5"));
   engine->stop();
+  // The three accepted posts have all ended by now, and none of them was ever answered.
+  ASSERT_TRUE(results.waitFor(3, 0ms));
+  for (const char* body : {"1", "2", "5"}) EXPECT_FALSE(results.of(body).ok()) << body;
+  // Whether the stop found "1" and "5" already sent is open, but "2" was behind "1" in its queue.
+  EXPECT_FALSE(results.of("2").started);
   hung.release();
 }
 
@@ -270,7 +310,7 @@
     posts.push_back(formPost{"h", hung.url(), body, results.recorder(body)});
   // Unlike submit(), this takes the posts that fit and hands back the rest: h1 to h3 fill the
   // share of three and h4 returns to the caller.
-  std::vector<formPost> refused = engine->submitEach(std::move(posts));
+  std::vector<formPost> refused = submitEach(std::move(posts));
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].body, "h4");
   ASSERT_TRUE(hung.waitForRequests(1, 5s));
@@ -287,6 +327,7 @@
   // Nine is the six healthy posts plus h1, h2 and h3; h4 was handed back and never belonged to the
   // queue.
   ASSERT_TRUE(results.waitFor(9, 0ms)) << "the drop reports every post before it returns";
+  EXPECT_EQ(results.timesReported("h4"), 0u) << "a post handed back is the caller's again";
   EXPECT_TRUE(results.of("h1").aborted);
   EXPECT_TRUE(results.of("h1").dropped);
   for (const char* body : {"h2", "h3"}) {
@@ -300,8 +341,9 @@
     again.push_back(formPost{"h", healthy.url(), body, results.recorder(body)});
   // Three posts need the whole share, so a single place still held by the dropped ones would bring
   // one back. The queue name is not tied to an address: it now posts to the healthy server.
-  EXPECT_TRUE(engine->submitEach(std::move(again)).empty()) << "its share is free again";
+  EXPECT_TRUE(submitEach(std::move(again)).empty()) << "its share is free again";
   ASSERT_TRUE(results.waitFor(12, 5s));
+  for (const char* body : {"n1", "n2", "n3"}) EXPECT_TRUE(results.of(body).ok()) << body;
 }
 
 namespace {
